The deferred-children benchmark never times a top-level control that ends up holding many children made on demand. With 64 pages the bound refuses the second, and the other case has only one page, so each run makes a single page. Add a case with 64 pages small enough to fit together, so that the cost of many successful on-demand creations can be measured. Keep the existing cases and their floor unchanged.

MakeEveryControl runs with 1 page and with 64. Both build pages of kLevels levels, which is 9,841 controls per page, because kLevels and kChildren are fixed in the call to ConstructedDeferredPages. The comment on the floor says that the bound lets one page be made and refuses the second. So the 64-page case is really a measurement of one page plus a refusal, and no run makes a second child on demand under the same top-level control.

That gap matters because the work that grows with the number of children already made goes untimed. A child list finds siblings by name through an index, and every creation is counted against what the top-level control already holds. A slowdown in either that depends on the number of made children would show in neither case. Raising the page count at the present depth cannot help, since the second page is still refused. The page has to become smaller, so the depth becomes an argument of MakeEveryControl next to the page count. A separate benchmark function would have to repeat the loading and registration for a difference of one number.

For the depth I take 5 levels. A page of L levels with 3 children per control holds 1 + 3 + 9 and so on over L terms: 121 controls for 5 levels and 9,841 for 9. Sixty-four pages of 5 levels are 7,744 controls, or 7,745 with the top-level control, against 9,842 for the single deep page that already fits. Six levels would give 364 per page and 23,296 in all, more than the two deep pages the bound already rejects. There is also a bound on weight, which counts sub-control entries as well as controls. The top-level control has 63 more entries than in the one-page case, but the pages together have 2,097 fewer controls, so the weight probably stays below that of the deep page too.

Because the case is only useful while all 64 pages fit, I state that relation in the code. PageControls computes the size of a page from its depth, and a static_assert requires the 64 shallow pages to hold no more controls than one deep page. If someone later changes kShallowLevels to 6, the build fails, where otherwise the case would quietly turn into another refusal measurement. The class registration loop has to follow the same argument as the document, so that the registered levels match the levels built.

The existing captures pass kLevels and keep their names, so their documents and the floor between them stay as they are. I add no floor for the new case, because a sensible ratio has to be measured first. Its run should report 7,745 in the controls counter and 0 in the refused counter; those two values are what to check when it first runs. The opening comment and the one on the floor need to say which depth they mean.

@@ -3,8 +3,9 @@
 // the next (9,841 controls each), in a 65 KB document. The top-level control is made, then every
 // child made on demand, as the content lint makes them, and the whole tree is let go again; the
 // bound of the controls under one top-level control refuses the children that do not fit. Beside
-// it, the same tree with one such child, which fits. Each run reports the controls that were
-// made and whether one was refused.
+// it, the same tree with one such child, which fits, and a tree of 64 such children of 5 levels
+// (121 controls each), which fit together, so that every one of them is made. Each run reports
+// the controls that were made and whether one was refused.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -47,11 +48,18 @@
   return count;
 }
 
-void MakeEveryControl(benchmark::State &state, size_t pages) {
+// The controls of one page: the top of a chain of that many levels, and all below it.
+constexpr size_t PageControls(size_t levels) {
+  size_t count = 0;
+  for (size_t level = 0; level < levels; ++level) count = count * kChildren + 1;
+  return count;
+}
+
+void MakeEveryControl(benchmark::State &state, size_t pages, size_t levels) {
   Testing::CControlBaseServicesDouble services;
   services.mMeasurementRenderer = new Testing::CFixedAdvanceMeasurementRenderer();
   const CAutoApplicationServices installed(&services);
-  const std::string document = Testing::ConstructedDeferredPages(pages, kLevels, kChildren);
+  const std::string document = Testing::ConstructedDeferredPages(pages, levels, kChildren);
   const std::vector<uint8_t> bytes(document.begin(), document.end());
   RCPtr<LApplicationDescriptor> application;
   ControlSkinMap skins;
@@ -66,7 +74,7 @@
   factory->SetApplicationDescriptor(application);
   factory->SetCurrentSkinIndex(0);
   factory->RegisterControlClass(L"Deep.Pages", &LControl::Create<LPlainControl>);
-  for (size_t level = 0; level < kLevels; ++level) {
+  for (size_t level = 0; level < levels; ++level) {
     factory->RegisterControlClass(FromUtf8(Testing::ConstructedClass(level)),
                                   &LControl::Create<LPlainControl>);
   }
@@ -102,9 +110,18 @@
   state.counters["refused"] = refused ? 1 : 0;
   state.counters["document_KB"] = static_cast<double>(document.size()) / 1024.0;
 }
-BENCHMARK_CAPTURE(MakeEveryControl, OnePage, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MakeEveryControl, SixtyFourPages, 64)->Unit(benchmark::kMillisecond);
-// The bound lets one page be made and refuses the second before it makes a control.
+// Pages shallow enough for all 64 to be made under one top-level control: together they hold no
+// more controls than the one page of kLevels levels, which fits.
+constexpr size_t kShallowLevels = 5;
+static_assert(64 * PageControls(kShallowLevels) <= PageControls(kLevels),
+              "the shallow pages must fit under one top-level control together");
+BENCHMARK_CAPTURE(MakeEveryControl, SixtyFourShallowPages, 64, kShallowLevels)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(MakeEveryControl, OnePage, 1, kLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeEveryControl, SixtyFourPages, 64, kLevels)->Unit(benchmark::kMillisecond);
+// The bound lets one page of kLevels levels be made and refuses the second before it makes a
+// control.
 ZR_BENCHMARK_FLOOR("MakeEveryControl/SixtyFourPages", "MakeEveryControl/OnePage", 1.5);
 
 }  // namespace
